The JSON form of RestQueue is spelled out twice, once in RestQueueJson and once in ReadRestQueue. A key changed on one side only, or a member added to the struct and forgotten on either side, still compiles, and its value silently comes back as zero. Please have both directions work from a single list of keys and fields, and have the build stop at that list when RestQueue gains a member the list does not know about. The JSON text, the lenient reading and the public functions must stay exactly as they are.

RestQueueJson writes seven members through one chain of Key and value calls, and ReadRestQueue names the same seven keys again in its own run of json::ReadString, json::ReadInt64 and json::ReadBool calls. Nothing ties the two lists together. The comment above RestQueueJson even admits this: a key renamed there alone loses its value without an error. That follows from the reader's leniency, because a key that is not found leaves its field at zero, and zero is also a perfectly ordinary value for most of these fields.

A concrete slip shows the cost. Suppose someone renames "After" to "Since" in the writer only. A request with After set to 900 is then written with "Since":900, the reader looks for "After", finds nothing, and hands back After equal to 0. CandlesPathAndQuery sends no after parameter for zero, so the fetch would quietly cover a different range of candles. A new member of RestQueue has the same problem in a different shape: the struct compiles, both functions compile, and the member never travels through the queue.

I want the keys to stand in one place that both functions go through. A small template in the anonymous namespace, ForEachField, takes the request and a callable, and calls it with each key and the matching member in the present text order. RestQueueJson passes a const RestQueue and writes what it is given; ReadRestQueue passes a mutable one and fills it in. After that, a rename on one side alone is no longer something the code can express, since there is only one string to rename.

The simpler alternative is a set of named key constants used by both functions. That would cure the rename, but not the forgotten member, because the two functions would still each carry their own list of seven. A single traversal removes the second list altogether, and it also gives a natural spot for a check that the list is complete.

For that check I use a structured binding over the request that names all seven members. A binding has to name exactly as many elements as the struct has, so an eighth member in RestQueue makes ForEachField fail to compile, right beside the list that needs the new key. It cannot force the author to add the visit call as well, only to come to this list and read it, so the comment should claim no more than that.

The visit calls themselves should use q.InstId, q.After and so on, not the names from the binding. Bindings attach by position, and After and Before are both int64_t and sit next to each other. If someone swapped their order in the struct, visiting through the binding would write each value under the other's key with no complaint from the compiler. Going through the member names avoids that, and it leaves the binding as a pure count, which is why it needs [[maybe_unused]].

The fields have four types, so the callables need to choose the right call for each. I add overloads named WriteField and ReadField for std::string, int64_t, bool and std::chrono::nanoseconds. Each member matches one overload exactly, and the nanoseconds constructor that takes a count is explicit, so an integer cannot slip into the duration form. A member of some other type, such as a double, would not resolve cleanly, and a compile error is the right outcome there too.

Duration is the only field that needs a conversion. The writer emits Duration.count(), and the reader parses into a local int64_t that starts at 0 before building the nanoseconds value. Both halves move into the nanoseconds overloads and keep that shape. The local count still starts at zero, and json::ReadInt64 sets it to zero itself for a missing key or a value of the wrong kind, so the conversion is always given a defined number. The early return on parsed.err stays ahead of the traversal, so a text that does not parse still yields the default request.

Nothing changes at run time. A request for BTC-USDT with bar 15m and the other fields at their defaults gives {"InstId":"BTC-USDT","Bar":"15m","After":0,"Before":0,"Limit":"","Duration":0,"WithWs":false} now, and gives the same text afterwards, since the order of the visits is the order of the present chain. Reading {"instid":"BTC-USDT","After":"900","Duration":2000000000} gives InstId BTC-USDT, After 0 because a string is the wrong kind, and a Duration of two seconds, both before and after. The same json::Read functions are called with the same keys.

The unit test already reads back the output of RestQueueJson for a full request, which covers the traversal in both directions. A round trip alone would not notice a key renamed in the shared list, though, because both sides would move together, while other programs push this text too and would keep the old key. A test should therefore also pin the literal JSON text of a request with every field set. The comment above RestQueueJson has to change as well: its warning about a one-sided rename stops being true, and what remains worth saying is that the other programs have to follow any rename.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// The record's keys in the order of its text, each with its field: the one list that writing and
+// reading share. The binding has to name every member of RestQueue, so a member added to the struct
+// stops the build here, where its key belongs. The visits use the members' own names, because the
+// binding goes by position and would not notice two members changing places.
+template <class Queue, class Visit>
+void ForEachField(Queue& q, Visit visit) {
+  [[maybe_unused]] auto& [inst_id, bar, after, before, limit, duration, with_ws] = q;
+  visit("InstId", q.InstId);
+  visit("Bar", q.Bar);
+  visit("After", q.After);
+  visit("Before", q.Before);
+  visit("Limit", q.Limit);
+  visit("Duration", q.Duration);
+  visit("WithWs", q.WithWs);
+}
+
+// A field's value as JSON. A duration travels as a whole count of nanoseconds.
+void WriteField(json::Writer& w, const std::string& v) { w.String(v); }
+void WriteField(json::Writer& w, int64_t v) { w.Int(v); }
+void WriteField(json::Writer& w, bool v) { w.Bool(v); }
+void WriteField(json::Writer& w, std::chrono::nanoseconds v) { w.Int(v.count()); }
+
+// The way back: a missing key or a value of the wrong kind leaves the field at zero.
+void ReadField(const json::Document& doc, std::string_view key, std::string& out) {
+  json::ReadString(doc, key, out);
+}
+void ReadField(const json::Document& doc, std::string_view key, int64_t& out) {
+  json::ReadInt64(doc, key, out);
+}
+void ReadField(const json::Document& doc, std::string_view key, bool& out) {
+  json::ReadBool(doc, key, out);
+}
+void ReadField(const json::Document& doc, std::string_view key, std::chrono::nanoseconds& out) {
+  int64_t count = 0;
+  json::ReadInt64(doc, key, count);
+  out = std::chrono::nanoseconds(count);
+}
+
 // Letters, digits and - . _ ~ stay; every other byte becomes %XX.
 std::string QueryValue(std::string_view text) {
   return boost::urls::encode(text, boost::urls::unreserved_chars);
@@ -21,27 +59,16 @@
 
 }  // namespace
 
-// ReadRestQueue looks these keys up by name and leaves a field at zero when its key is missing, so
-// a key renamed here alone would lose its value without an error. Duration travels as a whole
-// count of nanoseconds.
+// The keys come from ForEachField, as they do for ReadRestQueue. Other programs push this text too,
+// so a key renamed there loses its value without an error until those programs follow.
 std::string RestQueueJson(const RestQueue& q) {
   json::Writer w;
-  w.BeginObject()
-      .Key("InstId")
-      .String(q.InstId)
-      .Key("Bar")
-      .String(q.Bar)
-      .Key("After")
-      .Int(q.After)
-      .Key("Before")
-      .Int(q.Before)
-      .Key("Limit")
-      .String(q.Limit)
-      .Key("Duration")
-      .Int(q.Duration.count())
-      .Key("WithWs")
-      .Bool(q.WithWs)
-      .EndObject();
+  w.BeginObject();
+  ForEachField(q, [&w](std::string_view key, const auto& field) {
+    w.Key(key);
+    WriteField(w, field);
+  });
+  w.EndObject();
   return w.Take();
 }
 
@@ -52,16 +79,7 @@
   // value, gives the all-default request.
   if (parsed.err) return q;
   const json::Document& doc = parsed.doc;
-  // Stays 0 unless the key yields an integer, so the conversion below is valid either way.
-  int64_t duration = 0;
-  json::ReadString(doc, "InstId", q.InstId);
-  json::ReadString(doc, "Bar", q.Bar);
-  json::ReadInt64(doc, "After", q.After);
-  json::ReadInt64(doc, "Before", q.Before);
-  json::ReadString(doc, "Limit", q.Limit);
-  json::ReadInt64(doc, "Duration", duration);
-  json::ReadBool(doc, "WithWs", q.WithWs);
-  q.Duration = std::chrono::nanoseconds(duration);
+  ForEachField(q, [&doc](std::string_view key, auto& field) { ReadField(doc, key, field); });
   return q;
 }
 
